PhonemeDict::load cannot take a dictionary from a pipe. A named FIFO, or the path a shell substitutes for a decompressing command, is refused as "Invalid dictionary format" even when the bytes sent through it are a perfectly good dictionary. Anyone who keeps the dictionary compressed has to unpack it to disk first. Loading from a pipe should read it until the writer closes it and then behave as it does for a file with the same content. A stream that does not begin like a dictionary should be refused without waiting for its end. Loading regular files must not change.

Today map_file opens the path, calls fstat and trusts st_size as the length of the data. That holds for a regular file but not for a pipe. On Linux, st_size of a pipe is 0 whatever the writer has sent, so map_file takes the early return for size 0 and hands back an empty FileMapping. load then finds fewer than kHeaderSize bytes and throws IoError with "Invalid dictionary format". The message blames the content, although not one byte of it has been read.

Where fstat reports a nonzero size for a pipe, the result is no better, because mmap cannot map a pipe and the caller gets a system error instead. In both cases the cause is the same: the only way this code obtains bytes is to map the descriptor, and a pipe has to be read. The new case therefore has to be chosen from the file type, directly after fstat and before the size is looked at.

I limit it to S_ISFIFO. The tempting alternative is to read everything that mmap refuses, or everything of size 0, but that reaches too far. A directory would then fail in read rather than in mmap and give a different error, and a device such as /dev/zero, which is refused at once today, would be read without end. Named pipes and the pipes behind shell process substitution both report as FIFOs on Linux, and those are the useful cases.

The next question is where the bytes live. FileMapping holds a pointer and a size, and its destructor passes both to munmap. Heap memory would need a second kind of ownership in FileMapping, and so a different class declaration. Anonymous memory from mmap fits the existing destructor as it is. PhonemeDict also keeps reading through file_.bytes() without knowing which source filled it.

The length is unknown until the writer closes, so the memory has to grow. I put that in a small class, PipeBuffer, which starts with 1 MiB and doubles when it is full, copying the old contents across. Doubling keeps the total copying proportional to the length of the stream. mremap would avoid the copy, but it is specific to Linux, and the two error_description overloads show that this file also means to build against a C library that is not glibc.

Releasing the buffer needs some care. FileMapping will call munmap with the number of bytes read, not with the capacity, so any whole pages beyond the data would leak. release therefore unmaps the tail first, starting from the size rounded up to the page size. munmap works on whole pages, so size_ is then enough for the destructor, just as it is for a file whose length is not a multiple of the page size. release also makes the memory read-only with mprotect, so a piped dictionary has the same protection as a mapped one.

Take a valid dictionary of 100 bytes written to a FIFO in one go. Under the present lines, on Linux, info.st_size is 0, map_file returns an empty mapping, and load throws because 0 is below 32. Under the new lines the first read returns 100 and the second returns 0, which ends the loop. With 4096-byte pages, release keeps 4096 bytes and unmaps the other 1044480 of the first MiB. load then sees a 100-byte view and goes on to the header and the consistency check as it would for a file.

Reading to the end has a cost when the stream is not a dictionary, because a command that never stops writing would fill memory before load could look at the magic. For that reason read_pipe compares the start of the buffer with the magic after each read and throws as soon as they differ. A stream that opens with "PK" is refused after its first read, with the same text as today. Pipes may deliver very short reads, so the comparison covers only the bytes that have arrived: a lone "V" is accepted for the moment and the loop goes on.

This check means that the magic and the error text are needed in more than one function. I name the magic kMagic and build the error in invalid_format, next to os_error. The text stays "Invalid dictionary format" and error_number stays 0, so a caller cannot tell from the exception which check refused the data. That is deliberate, since the header documents this text for data that is not a dictionary.

There are a few edge cases. A pipe closed without a single byte gives length 0, and map_file returns the same empty mapping as for an empty file, so load refuses it. A pipe that carries "VYRP" and then closes passes the prefix check and is refused by the header length check. A stream whose length is exactly 1 MiB fills the buffer, so the buffer doubles once more only to read the end of the stream, and release gives the extra half back. A read interrupted by a signal is retried, as open already is, and any other read failure becomes an os_error with its number.

A writer that dies halfway looks the same as one that has finished, because both simply close the pipe. A cut stream therefore reaches is_consistent like a cut file. By the format description in the header, that check requires every table to lie inside the file and every string to end with a NUL there, so a cut that loses any of that data is refused. I see no need for a separate truncation check.

There is one difference in timing that callers can notice. Opening a FIFO already waits for a writer, but load now also waits until the writers have closed it, where it used to fail immediately. That is inherent in reading a stream. A pipe can also be consumed only once, so a program that loads the same path twice gets the dictionary the first time only. The lookups in src/g2p/cached_lookup.cpp go through search_merged and search_common on a dictionary that is already loaded, so they are not affected.

On failure, nothing must stay behind. PipeBuffer unmaps its memory in its destructor, and release clears the pointer only after munmap and mprotect have succeeded, so a throw at any point still frees it. Descriptor closes the pipe on the same exits, which also tells a writer still sending a refused stream that nobody is reading. A successful load moves ownership to FileMapping, whose destructor needs only a comment. The header's comment on FileMapping speaks of a shared mapping of a whole file, which stays right for regular files but deserves a separate word about pipes.

A test should create a FIFO with mkfifo, write a small dictionary from a second thread in several short pieces, and check that file_size and a few lookups match those of the same bytes loaded from a file. A second case should send more than 1 MiB, so that the buffer grows at least once. A third should send a wrong first byte, keep the writer open and expect the refusal anyway, and that test has to ignore SIGPIPE if it keeps writing. An empty pipe and a lone "VYRP" complete the refusals.

@@ -1,10 +1,13 @@
 /*
  * Maps a phoneme dictionary file read-only and answers lookups straight from the mapped bytes.
- * load maps the file through map_file, checks the magic and header length, reads the six header
+ * A pipe (a named FIFO, or the path a shell substitutes for a command) cannot be mapped; map_file
+ * reads it to its end into anonymous memory instead, and everything after that is the same.
+ * load obtains the bytes through map_file, checks the magic and header length, reads the six header
  * fields in the constructor, then runs the full load check before handing the dictionary out.
  * Lookups go search_merged or search_common → search → u32_at and get_string. Those readers check
  * every offset against the mapping again and throw Panic through outside_file rather than read
- * past it, so a file changed after loading cannot push a read outside the mapping.
+ * past it, so a file changed after loading cannot push a read outside the mapping. The bytes of a
+ * pipe are a private copy, which nothing changes after loading.
  */
 #include "g2p/phoneme_dict.hpp"
 
@@ -24,6 +27,9 @@
 
 namespace vyr::g2p {
 namespace {
+
+// The first four bytes of every dictionary.
+constexpr std::string_view kMagic = "VYRP";
 
 // strerror_r comes in two flavours (GNU returns the text, XSI fills buf).
 [[maybe_unused]] const char* error_description(const char* gnu_result, const char*) {
@@ -40,6 +46,11 @@
   char buf[256] = {0};
   std::string text = error_description(strerror_r(err, buf, sizeof buf), buf);
   return IoError(text + " (os error " + std::to_string(err) + ")", err);
+}
+
+// The refusal of bytes that were read without a system error but are not a dictionary.
+IoError invalid_format() {
+  return IoError("Invalid dictionary format");
 }
 
 // Closes the descriptor on every exit from map_file, throws included; an established mmap stays
@@ -56,9 +67,82 @@
   int fd_;
 };
 
+// Gathers the bytes of a pipe, whose length is known only at its end, in anonymous memory that
+// doubles when it is full. The memory comes from mmap so that a FileMapping can own it afterwards;
+// until release hands it over, the destructor unmaps it, throws included.
+class PipeBuffer {
+ public:
+  PipeBuffer() = default;
+  ~PipeBuffer() {
+    if (data_ != nullptr) ::munmap(data_, capacity_);
+  }
+  PipeBuffer(const PipeBuffer&) = delete;
+  PipeBuffer& operator=(const PipeBuffer&) = delete;
+
+  std::string_view bytes() const { return {data_, size_}; }
+
+  // Appends what one read returns; false at the end of the stream.
+  bool read_some(int fd) {
+    if (size_ == capacity_) grow();
+    ssize_t count;
+    // As with open, a read interrupted by a signal is retried.
+    do {
+      count = ::read(fd, data_ + size_, capacity_ - size_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw os_error(errno);
+    size_ += static_cast<size_t>(count);
+    return count != 0;
+  }
+
+  // Makes the memory read-only and gives it up to the caller, who unmaps it with the length of
+  // bytes(). Whole pages beyond that length are unmapped here, since that call would miss them.
+  // The buffer must not be empty.
+  const char* release() {
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (size_ + page - 1) / page * page;
+    if (kept < capacity_) {
+      if (::munmap(data_ + kept, capacity_ - kept) != 0) throw os_error(errno);
+      capacity_ = kept;
+    }
+    if (::mprotect(data_, capacity_, PROT_READ) != 0) throw os_error(errno);
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  // 1 MiB, a multiple of every usual page size; doubling keeps it one.
+  static constexpr size_t kFirstCapacity = size_t{1} << 20;
+
+  void grow() {
+    const size_t larger = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    void* addr =
+        ::mmap(nullptr, larger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (addr == MAP_FAILED) throw os_error(errno);
+    if (data_ != nullptr) {
+      std::memcpy(addr, data_, size_);
+      ::munmap(data_, capacity_);
+    }
+    data_ = static_cast<char*>(addr);
+    capacity_ = larger;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 uint32_t read_le32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Reads the pipe to its end. A stream that does not begin with the magic is refused as soon as that
+// shows, so a writer that never stops cannot fill the memory with something else. A read may return
+// fewer bytes than the magic has; then only those are compared.
+void read_pipe(int fd, PipeBuffer& buffer) {
+  while (buffer.read_some(fd)) {
+    const std::string_view start = buffer.bytes().substr(0, kMagic.size());
+    if (start != kMagic.substr(0, start.size())) throw invalid_format();
+  }
 }
 
 [[noreturn]] void outside_file(const char* what, int64_t offset, size_t file_size) {
@@ -75,7 +159,8 @@
   }
   const std::string c_path(path);
   int fd;
-  // An open interrupted by a signal is retried rather than reported as an error.
+  // An open interrupted by a signal is retried rather than reported as an error. Opening a named
+  // FIFO waits here until a writer opens it too.
   do {
     fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
@@ -84,6 +169,15 @@
 
   struct stat info {};
   if (::fstat(descriptor.get(), &info) != 0) throw os_error(errno);
+  // The st_size of a pipe does not tell how much will come through it, and mmap refuses pipes, so
+  // this case is settled before the size is looked at.
+  if (S_ISFIFO(info.st_mode)) {
+    PipeBuffer buffer;
+    read_pipe(descriptor.get(), buffer);
+    const size_t length = buffer.bytes().size();
+    if (length == 0) return FileMapping();  // closed without a byte; the same as an empty file
+    return FileMapping(buffer.release(), length);
+  }
   // A negative size, or one beyond size_t (a file over 4 GiB where size_t is 32 bits), is reported
   // as EOVERFLOW.
   if (info.st_size < 0 ||
@@ -99,6 +193,8 @@
   return FileMapping(static_cast<const char*>(addr), size);
 }
 
+// data_ is a mapped file or the memory of a pipe. munmap frees whole pages, and PipeBuffer::release
+// keeps none beyond the last one in use, so size_ is the right length for both.
 FileMapping::~FileMapping() {
   if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
 }
@@ -108,13 +204,13 @@
   const std::string_view bytes = file.bytes();
   // At least 32 bytes are required before the constructor reads offsets 8 to 31; u32_at also
   // relies on this so that size - 4 cannot wrap.
-  if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != "VYRP") {
-    throw IoError("Invalid dictionary format");
+  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
+    throw invalid_format();
   }
   // The dictionary must exist before is_consistent, a member, can run; if the check fails, the
-  // throw destroys dict and unmaps the file.
+  // throw destroys dict and unmaps the file or the memory of the pipe.
   PhonemeDict dict(std::move(file));
-  if (!dict.is_consistent()) throw IoError("Invalid dictionary format");
+  if (!dict.is_consistent()) throw invalid_format();
   return dict;
 }
 
